The translation tests accept a text as soon as it differs from the English as a whole. A help page or a box with one translated sentence and the rest still in English therefore passes. They also look at the pays line of Wist alone, so another contract could keep its English line or lose its figure. What the table says aloud with Table Aids on is not looked at in any language. Please make the tests catch English sentences left inside longer texts, cover the pays line of every contract with its figures, and include the table's spoken words with Table Aids on.

The comparison in nothingIsLeftInEnglish walks over every text seen in English, looks the same key up in the translated run, and reports the text when found->second == text and the word is not in the list of shared words. That is an equality test on the whole string. It works well for a menu item or a button, where the text is one phrase and is either translated or not.

It is weak for anything longer. The help page is one value under one key, and so is the description of the table. If a translator handles the first sentence and forgets the second, the two strings differ and the check is satisfied. The longer a text is, the less the present test says about it, although a long text is where a gap is most likely to slip in.

Take a box that says "Your hand is empty. Choose the contract." in English and "Ihre Hand ist leer. Choose the contract." in German. Under the present condition the strings are unequal, so nothing goes into leftInEnglish and the test passes. I want the second sentence to be reported under the same key that the whole text would have been.

So I cut both texts into sentences and lines and look for English pieces that reappear word for word in the translation. SentencesOf splits after a full stop, exclamation mark, question mark, colon or semicolon followed by white space, and at each line break. For the example it gives two pieces on each side. "Choose the contract." is in both lists, so it is reported; "Your hand is empty." is not in the German list, so it is not.

Reporting every identical piece would be too strict. A help page may well have a line that holds just the name of a contract or a key, and such lines are rightly the same in two languages. I could extend the list of shared words for each of them, but that list would then have to follow every heading and table cell of the page. A minimum number of words is another option, but it lets short sentences through and still trips over long proper names.

Instead I require that the repeated piece holds a word such as "the", "and", "with" or "your". These are words that German, French and Dutch do not share with English, so a repeated piece with one of them is an English sentence and not a name. I leave out "is" and "of" on purpose, because they are also Dutch words. The price is that a repeated fragment without any of these words is not caught inside a longer text; the equality test still catches it when it is the whole text.

The new loop goes into a final else of the existing chain, so the two earlier branches keep their meaning. A missing key is still reported as missing unless it is a table cell, and an equal text outside the shared words is still reported in full. Only a text that has passed both of those is looked at piece by piece. A shared word such as "Levate" also reaches the loop, but it holds none of the English words and yields nothing.

The pays line has a different gap. The chooser test compares ContractPaysText for mavo::Wist with "Pays +50 a trick." and says nothing about the other contracts, although the function takes any contract index and there are eight of them. Each line is a text of its own, so a forgotten translation for Queens, say, would not be noticed there.

To cover them all I need the English lines as well, and the order matters. Translations stays installed for as long as its object lives, and asking for English loads nothing, so a second English object inside the German one would probably still give German texts. I therefore call PaysLines at the start of the test, before the Translations object is made, and again after it. The English row keeps pinning the Wist line to its exact words, and the loop over the other rows includes Wist, so the old comparison is not lost.

A pays line is only useful with its figure. A German line for Wist that says 5 instead of 50 differs from the English, so the present check accepts it. FiguresLost takes the figures of the English line, here "50", and returns those that the translated line does not contain. For the faulty line it returns "50" and the test fails; for a line that still says +50 it returns nothing.

I count only figures of two digits or more. One language may write an ordinal as a figure where another writes a word, and that is not an error. I also do not apply this check to all the texts of the window, because dates are written differently in each language and would produce false alarms. It belongs where the figures come from the rules or from the totals of a match.

The message about a match that cannot be continued is the second such place. At present the test only makes sure that "contract" and "in the history" are absent from the translated message. I add the sentence check on the whole message, which the colon splits into its opening and its reason, and I check that the figures of the English reason are still in the translation. Both runs play the same cards from the same fixed random stream, so the totals should agree.

For Table Aids, SeeEverything gathers the table's name and description in its default form. The aids give a screen reader much more: whose turn it is, what may be played, each seat's count, the notice and the last trick. After the score sheet is closed I switch the aids on with miTableAidsClick, call RepaintTable, which also describes the table, and take both texts under keys of their own. A contract has been played by then, so there should be a last trick to describe. I switch them on last because I do not want their slower computer turns to affect the presses that play the contract.

The aids are remembered in the settings, but each WindowUnderTest starts by removing the settings file, so the next window opens without them. The remaining risk is that the stricter checks find a real leftover in a translation; that would be a fault in the texts, and the failure message names the place and the sentence. What the tests should pin down is that a partly translated text fails, that each contract's line is translated with its figures intact, and that names shared by two languages still pass.

@@ -62,6 +62,61 @@
         text.remove(QLatin1String(name));
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     return text.contains(letter);
+}
+
+// The sentences and lines of a text; what follows a colon counts as a sentence too.
+QStringList SentencesOf(const QString& text) {
+    static const QRegularExpression end(QStringLiteral("(?<=[.!?:;])\\s+|\\n"));
+    QStringList sentences;
+    for (const QString& piece : text.split(end, Qt::SkipEmptyParts))
+        sentences << piece.simplified();
+    return sentences;
+}
+
+// The sentences of the English text that stand word for word in its translation. Names
+// and keys may be the same in both, so a sentence counts only with a word in it that none
+// of the other languages has.
+QStringList SentencesLeftInEnglish(const QString& english, const QString& translated) {
+    static const QRegularExpression englishWord(
+        QStringLiteral("\\b(the|and|with|from|this|that|when|your)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QStringList kept = SentencesOf(translated);
+    QStringList left;
+    for (const QString& sentence : SentencesOf(english)) {
+        if (sentence.contains(englishWord) && kept.contains(sentence))
+            left << sentence;
+    }
+    return left;
+}
+
+// The figures of a text, those of two digits or more: a smaller one may be a word in one
+// language and a figure in another ("first", "1er").
+QStringList FiguresOf(const QString& text) {
+    static const QRegularExpression figure(QStringLiteral("\\d{2,}"));
+    QStringList figures;
+    QRegularExpressionMatchIterator found = figure.globalMatch(text);
+    while (found.hasNext())
+        figures << found.next().captured();
+    return figures;
+}
+
+// The figures of the English text that its translation does not give.
+QStringList FiguresLost(const QString& english, const QString& translated) {
+    const QStringList kept = FiguresOf(translated);
+    QStringList lost;
+    for (const QString& figure : FiguresOf(english)) {
+        if (!kept.contains(figure))
+            lost << figure;
+    }
+    return lost;
+}
+
+// What each contract pays, by contract, in the language in use now.
+QStringList PaysLines() {
+    QStringList lines;
+    for (int contract = 0; contract < mavo::ContractCount; ++contract)
+        lines << mavo::ContractPaysText(contract);
+    return lines;
 }
 
 void Add(Texts& texts, const QString& key, const QString& text) {
@@ -225,6 +280,14 @@
         return std::nullopt;
     CollectTexts(*sheet, QStringLiteral("score sheet"), seen.shown);
     sheet->close();
+
+    // With Table Aids the table says more: whose turn it is, what may be played, the last
+    // trick. They come on last, so that the contract above is played without their steps.
+    window.miTableAidsClick(true);
+    window.RepaintTable();
+    Add(seen.shown, QStringLiteral("table name, with aids"), window.Table()->accessibleName());
+    Add(seen.shown, QStringLiteral("table description, with aids"),
+        window.Table()->accessibleDescription());
     return seen;
 }
 
@@ -293,6 +356,10 @@
                     missing << where;
             } else if (found->second == text && !same.contains(text)) {
                 leftInEnglish << where + QStringLiteral(": ") + text;
+            } else {
+                // A longer text may be translated only in part.
+                for (const QString& sentence : SentencesLeftInEnglish(text, found->second))
+                    leftInEnglish << where + QStringLiteral(": ") + sentence;
             }
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
@@ -307,8 +374,11 @@
     }
 
     // The chooser is wide enough for its title in a bold title font beside a close box;
-    // in English it keeps its designed width. The pays line of the aids is translated.
+    // in English it keeps its designed width. The pays line of the aids is translated for
+    // every contract, with its figures.
     void theChoosersTitleFitsInTheLanguage() {
+        // Taken before the language is installed: these are the English lines.
+        const QStringList englishPays = PaysLines();
         QFETCH(QString, language);
         const Translations translations(language.isEmpty() ? QStringList() : QStringList{language});
         QCOMPARE(translations.Language(), language);
@@ -328,7 +398,15 @@
             QCOMPARE(mavo::ContractPaysText(mavo::Wist), QStringLiteral("Pays +50 a trick."));
         } else {
             QVERIFY(form->windowTitle() != QLatin1String("Choose a game"));
-            QVERIFY(mavo::ContractPaysText(mavo::Wist) != QLatin1String("Pays +50 a trick."));
+            const QStringList pays = PaysLines();
+            for (int contract = 0; contract < mavo::ContractCount; ++contract) {
+                const QString& line = pays.at(contract);
+                const QString& english = englishPays.at(contract);
+                QVERIFY2(HasWords(line), qPrintable(english));
+                QVERIFY2(line != english, qPrintable(line));
+                QVERIFY2(SentencesLeftInEnglish(english, line).isEmpty(), qPrintable(line));
+                QVERIFY2(FiguresLost(english, line).isEmpty(), qPrintable(line));
+            }
         }
         // Its controls lie within it.
         for (const QWidget* child : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -349,6 +427,11 @@
         QVERIFY(translated.has_value());
         for (const QString& words : {QStringLiteral("contract"), QStringLiteral("in the history")})
             QVERIFY2(!translated->contains(words), qPrintable(*translated));
+        // Neither the box's own words nor the reason stay in English, and the reason keeps
+        // its totals.
+        QVERIFY2(SentencesLeftInEnglish(*english, *translated).isEmpty(),
+                 qPrintable(*translated));
+        QVERIFY2(FiguresLost(reason, *translated).isEmpty(), qPrintable(*translated));
     }
 };
 
